Several home server request tests run more than one command, yet what they can check about attempts only accumulates over the whole test. The second command in a test has to skip the first one's log entries or subtract its command count, and a combined total cannot say which command made an extra attempt. I want these tests to judge the tried addresses and received commands per command. They should also cover following the remembered address when both stored addresses answer, using a newly remembered address on the next command, and having no stored address answer.

These tests care about two traces besides the outcome: the order in which server keys were tried, and how many commands reached the fake server. The first comes from triedKeys, whose comment says it covers the whole test so far. The second comes from commandCount on the fake, which also covers everything the fake has received. Neither belongs to a particular command, and that is the root of the awkwardness.

The stored list test shows it most plainly. Its first command tries "extAddr" only. Its second tries "intAddr" and then "extAddr", so triedKeys at that point returns "extAddr", "intAddr", "extAddr". The check has to write mid(1) to drop the first entry, with a comment explaining why. With a trace per command, the second command reports "intAddr", "extAddr" directly, and the expectation reads as the behaviour it describes.

The reply status test has the same problem with numbers. It runs GetVideoConverterList twice and expects a total of 2, which the comment splits into one from each run. That total is an indirect statement: two requests from the second command and none from the first would also add up to 2. I want 1 after the first command and 1 after the second, so that the failing line names the command that misbehaved.

The conversion test follows the pattern too. The first AddTitleToConverter expects a count of 1 and the repeated one expects 2, although the point of both is that the request ends at the first address. Judged separately, both expect 1 received command and one tried key. The second expectation then no longer depends on what happened before it.

I therefore add a runTraced helper to the fixture, which takes the same arguments as run and returns a TracedOutcome. That type derives from CommandOutcome, so the checks on result and error keep their present spelling, and it adds triedKeys and received. Composition would also work, but each existing check would need an extra member name in the middle for no gain in meaning.

For the log, runTraced clears m_log under m_logMutex before it starts the command. Clearing is safe because a traced command leaves its keys in its own return value, so nothing needs the older lines afterwards. The lock lives in an inner scope: triedKeys takes the same mutex later in the function, and holding it through the command would block any log line arriving from another thread.

For the fake, clearing is not an option, since FakeHomeServer offers no call that forgets its requests. I take the size of commands() before the command and keep mid of that position afterwards. Recreating the server would also start from zero, but the addresses a test has already stored might no longer match, so taking the new tail of the list is the gentler choice.

The order inside runTraced matters. Both traces are read after run returns, and run waits for the completion. By then the command has logged its attempts and the fake has received the requests, which the present checks rely on as well. If the wait times out, run already fails the test, so runTraced needs no handling of its own for that case.

I use count with the command name for received commands, and do not compare the whole list. That keeps the meaning of the existing commandCount checks, only limited to one command. Where nothing should arrive at all, isEmpty is the right check, and it is stricter because it covers every command name.

Tracing per command makes some further cases cheap. In the stored list test, the second command leaves "extAddr" as the remembered key. A third command should then try "extAddr" alone, without visiting the dead internal address again. Today the test reads the stored key back but does not show that the next command acts on it. The malformed reply test gains the matching step in the other direction: after "intAddr" answers, the next command should try only "intAddr".

The stored list test also proves the choice of first address with a dead internal one. I add a test where both stored addresses lead to the running fake, and loop over the two keys. With "intAddr" remembered the trace must be just "intAddr", and with "extAddr" just "extAddr", with one received GetMonitoringList in both cases. Since either address would give a usable reply, only the trace can tell the two apart.

The opposite case is a stored pair in which neither address answers. With "intAddr" remembered, I expect both keys in that order, no result, an error, and nothing received by the fake. I also expect that "extAddr" is not remembered, since it gave no reply. I do not pin the error's domain or text there, because the code around these tests does not settle which of the two failures is reported, and a looser expectation is more honest than a guess.

Two smaller checks become sharper along the way. The explicit ping list contains one internal and two external addresses, so besides the size of 3 I can ask that "extAddr" appears twice, which shows that the dead address was really attempted. The two pings without any address can also assert that no key was tried, so their shared error text is tied to the absence of an attempt.

The opening comment has to change, because it describes a higher command count as the sign of an extra attempt; in the rewritten tests that sign is one more received command. The comment on triedKeys must say that it starts from the last traced command. Every use of triedKeys with mid goes away. A test that starts a request without going through run can probably keep its direct commandCount check, since it has only one such command to count.

@@ -1,10 +1,12 @@
 /*
  * Tests how home server commands are built, sent to one or more addresses, and answered. Most
  * tests store addresses or pass an explicit list, run a command through the fixture, then check
- * the outcome, the fake server's command count and the order in which addresses were tried. That
- * order is read from log lines, which the fixture here captures for the length of each test.
- * Several addresses often lead to the same fake server, so an extra attempt shows up as a higher
- * command count.
+ * the outcome, the commands the fake server received and the order in which addresses were tried.
+ * That order is read from log lines, which the fixture here captures for the length of each test.
+ * Most tests that look at attempts go through runTraced, which reports them for one command at a
+ * time, so a test can run several commands and still name the addresses each of them tried.
+ * Several addresses often lead to the same fake server, so an extra attempt shows up as one more
+ * received command.
  */
 #include "HomeServerFixture.h"
 #include "platform/foundation/Log.h"
@@ -41,8 +43,31 @@
         HomeServerTest::TearDown();
     }
 
-    // Collects the server keys in the order tried, over the whole test so far. The prefix is 22
-    // characters long, so "Connecting to server: extAddr" yields "extAddr".
+    // What one command delivered, together with the attempts that it alone made.
+    struct TracedOutcome : CommandOutcome {
+        QStringList triedKeys; // the server keys in the order tried
+        QStringList received;  // the commands that reached the fake, over HTTP or HTTPS
+    };
+
+    // Runs one command to its completion like run, and keeps its attempts apart from those of
+    // earlier commands in the same test.
+    TracedOutcome runTraced(int command, const QVariantMap &params = {},
+                            std::optional<ServerModelList> servers = std::nullopt)
+    {
+        {
+            QMutexLocker lock(&m_logMutex);
+            m_log.clear();
+        }
+        // The fake keeps every command it ever received, so the earlier ones are skipped below.
+        const qsizetype receivedBefore = server->commands().size();
+        TracedOutcome outcome{run(command, params, std::move(servers)), {}, {}};
+        outcome.triedKeys = triedKeys();
+        outcome.received = server->commands().mid(receivedBefore);
+        return outcome;
+    }
+
+    // Collects the server keys in the order tried since the last traced command began. The prefix
+    // is 22 characters long, so "Connecting to server: extAddr" yields "extAddr".
     QStringList triedKeys()
     {
         QMutexLocker lock(&m_logMutex);
@@ -138,12 +163,13 @@
 TEST_F(WHSRequestTest, PingWithOnlyTheExternalAddressTriesItAloneAndRemembersNothing)
 {
     storeServers(nullptr, alive(ServerModel::ExternalHTTP));
-    const CommandOutcome outcome = run(WHSRequest::Ping);
+    const TracedOutcome outcome = runTraced(WHSRequest::Ping);
     ASSERT_TRUE(outcome.result);
     const ServerModelList answered = outcome.result->value<ServerModelList>();
     ASSERT_EQ(answered.size(), 1);
     EXPECT_TRUE(answered.first()->isAvailable());
-    EXPECT_EQ(triedKeys(), QStringList{QStringLiteral("extAddr")});
+    EXPECT_EQ(outcome.triedKeys, QStringList{QStringLiteral("extAddr")});
+    EXPECT_EQ(outcome.received.count(QStringLiteral("ping")), 1);
     // The ping was answered, yet it leaves the remembered key unset, unlike the list command in
     // the next test.
     EXPECT_TRUE(lastAnsweringKey().isEmpty());
@@ -155,19 +181,53 @@
     // remembered key decides which address goes first.
     storeServers(ServerModel::create(deadAddress, 0), alive(ServerModel::ExternalHTTP));
     platform::SettingsStore::standard().setValue(WHSRequest::serverKeyDefaultsKey, QStringLiteral("extAddr"));
-    CommandOutcome outcome = run(WHSRequest::GetMovieDiscCopyList);
+    TracedOutcome outcome = runTraced(WHSRequest::GetMovieDiscCopyList);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->toList().size(), 1);
-    EXPECT_EQ(triedKeys(), QStringList{QStringLiteral("extAddr")});
+    EXPECT_EQ(outcome.triedKeys, QStringList{QStringLiteral("extAddr")});
 
     // The internal address first: it fails, the external one answers and is remembered.
     platform::SettingsStore::standard().setValue(WHSRequest::serverKeyDefaultsKey, QStringLiteral("intAddr"));
-    outcome = run(WHSRequest::GetMonitoringList);
+    outcome = runTraced(WHSRequest::GetMonitoringList);
     ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.error.isNull());
-    // The log still holds the attempt from the first run, so it is skipped here.
-    EXPECT_EQ(triedKeys().mid(1), (QStringList{QStringLiteral("intAddr"), QStringLiteral("extAddr")}));
+    EXPECT_EQ(outcome.triedKeys, (QStringList{QStringLiteral("intAddr"), QStringLiteral("extAddr")}));
+    EXPECT_EQ(outcome.received.count(QStringLiteral("GetMonitoringList")), 1);
     EXPECT_EQ(lastAnsweringKey(), QStringLiteral("extAddr"));
+
+    // The key remembered just now spares the next command the dead internal address.
+    outcome = runTraced(WHSRequest::GetMovieDiscCopyList);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.triedKeys, QStringList{QStringLiteral("extAddr")});
+}
+
+TEST_F(WHSRequestTest, RememberedKeyDecidesBetweenTwoStoredAddressesThatBothAnswer)
+{
+    // Either address would give a usable reply, so only the tried keys tell which one was chosen.
+    storeServers(alive(ServerModel::Internal), alive(ServerModel::ExternalHTTP));
+    for (const QString &key : {QStringLiteral("intAddr"), QStringLiteral("extAddr")}) {
+        SCOPED_TRACE(key.toStdString());
+        platform::SettingsStore::standard().setValue(WHSRequest::serverKeyDefaultsKey, key);
+        const TracedOutcome outcome = runTraced(WHSRequest::GetMonitoringList);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.triedKeys, QStringList{key});
+        EXPECT_EQ(outcome.received.count(QStringLiteral("GetMonitoringList")), 1);
+        EXPECT_EQ(lastAnsweringKey(), key);
+    }
+}
+
+TEST_F(WHSRequestTest, CommandFailsAfterTryingBothStoredAddressesWhenNeitherAnswers)
+{
+    storeServers(ServerModel::create(deadAddress, ServerModel::Internal),
+                 ServerModel::create(deadAddress, ServerModel::ExternalHTTP));
+    platform::SettingsStore::standard().setValue(WHSRequest::serverKeyDefaultsKey, QStringLiteral("intAddr"));
+    const TracedOutcome outcome = runTraced(WHSRequest::GetMonitoringList);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.error.isNull());
+    EXPECT_EQ(outcome.triedKeys, (QStringList{QStringLiteral("intAddr"), QStringLiteral("extAddr")}));
+    EXPECT_TRUE(outcome.received.isEmpty());
+    // The external address was tried last but gave no reply, so it must not be remembered.
+    EXPECT_NE(lastAnsweringKey(), QStringLiteral("extAddr"));
 }
 
 TEST_F(WHSRequestTest, PingOfAnExplicitListTriesEveryAddressAndMarksOnlyThoseThatAnswerNow)
@@ -176,13 +236,15 @@
     // Answered long ago; nothing listens there now.
     const ServerModelPtr https = ServerModel::create(deadAddress + QStringLiteral(":1"), ServerModel::ExternalHTTPS, true);
     const ServerModelPtr http = alive(ServerModel::ExternalHTTP);
-    const CommandOutcome outcome = run(WHSRequest::Ping, {}, ServerModelList{internal, https, http});
+    const TracedOutcome outcome = runTraced(WHSRequest::Ping, {}, ServerModelList{internal, https, http});
     ASSERT_TRUE(outcome.result);
     // The ping does not stop at the first answer: all three addresses are tried and two reach the
     // fake. The marks are set on the very objects passed in, so the test reads them from its own
     // pointers.
-    EXPECT_EQ(server->commandCount(QStringLiteral("ping")), 2);
-    EXPECT_EQ(triedKeys().size(), 3);
+    EXPECT_EQ(outcome.received.count(QStringLiteral("ping")), 2);
+    EXPECT_EQ(outcome.triedKeys.size(), 3);
+    // Both external addresses share one key, so it appears once for each of them.
+    EXPECT_EQ(outcome.triedKeys.count(QStringLiteral("extAddr")), 2);
     EXPECT_TRUE(internal->isAvailable());
     EXPECT_FALSE(https->isAvailable());
     EXPECT_TRUE(http->isAvailable());
@@ -193,27 +255,31 @@
 {
     // A "notfound" status still counts as a completed command with a result, not as an error.
     server->setStatusOverride(QStringLiteral("notfound"));
-    CommandOutcome outcome = run(WHSRequest::GetVideoConverterList, {}, ServerModelList{alive(0)});
+    TracedOutcome outcome = runTraced(WHSRequest::GetVideoConverterList, {}, ServerModelList{alive(0)});
     EXPECT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.error.isNull());
+    EXPECT_EQ(outcome.received.count(QStringLiteral("GetVideoConverterList")), 1);
 
     // No status is an error, and no further address is tried.
     server->setStatusOverride(std::nullopt);
-    outcome = run(WHSRequest::GetVideoConverterList, {}, ServerModelList{alive(0), alive(2)});
+    outcome = runTraced(WHSRequest::GetVideoConverterList, {}, ServerModelList{alive(0), alive(2)});
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.error.domain(), QStringLiteral("API"));
     // A reply without a status is reported as "failed".
     EXPECT_EQ(outcome.error.userInfo().value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
-    // One from the first run and one from this one. Going on to the second address would have made
-    // it three, since both lead to the same fake.
-    EXPECT_EQ(server->commandCount(QStringLiteral("GetVideoConverterList")), 2);
-
-    // An explicit empty list and a ping with nothing stored end in the same error.
-    outcome = run(WHSRequest::Ping, {}, ServerModelList{});
+    // Going on to the second address would have made it two, since both lead to the same fake.
+    EXPECT_EQ(outcome.triedKeys.size(), 1);
+    EXPECT_EQ(outcome.received.count(QStringLiteral("GetVideoConverterList")), 1);
+
+    // An explicit empty list and a ping with nothing stored end in the same error, and neither
+    // has an address to try.
+    outcome = runTraced(WHSRequest::Ping, {}, ServerModelList{});
     EXPECT_EQ(outcome.error.localizedDescription(), QStringLiteral("Can't connect to Home or Essentials Server"));
+    EXPECT_TRUE(outcome.triedKeys.isEmpty());
     storeServers(nullptr, nullptr);
-    outcome = run(WHSRequest::Ping);
+    outcome = runTraced(WHSRequest::Ping);
     EXPECT_EQ(outcome.error.localizedDescription(), QStringLiteral("Can't connect to Home or Essentials Server"));
+    EXPECT_TRUE(outcome.triedKeys.isEmpty());
 }
 
 TEST_F(WHSRequestTest, PingChecksProductAndVersion)
@@ -290,18 +356,21 @@
 {
     // Both addresses lead to the same fake, so a second attempt would raise the count to two.
     storeServers(alive(ServerModel::Internal), alive(ServerModel::ExternalHTTP));
-    CommandOutcome outcome = run(WHSRequest::AddTitleToConverter, {{QStringLiteral("webserviceid"), QStringLiteral("m-7")}});
+    TracedOutcome outcome =
+        runTraced(WHSRequest::AddTitleToConverter, {{QStringLiteral("webserviceid"), QStringLiteral("m-7")}});
     // The accepted command carries a status but no data, so it completes with neither result nor
     // error. That must still count as an answer and end the search for a server.
     EXPECT_FALSE(outcome.result);
     EXPECT_TRUE(outcome.error.isNull());
-    EXPECT_EQ(server->commandCount(QStringLiteral("AddTitleToConverter")), 1);
+    EXPECT_EQ(outcome.triedKeys.size(), 1);
+    EXPECT_EQ(outcome.received.count(QStringLiteral("AddTitleToConverter")), 1);
 
     // Repeating the same id is answered with "exists", which arrives as an error. It too ends the
-    // request at the first address, so the count grows by just one.
-    outcome = run(WHSRequest::AddTitleToConverter, {{QStringLiteral("webserviceid"), QStringLiteral("m-7")}});
+    // request at the first address.
+    outcome = runTraced(WHSRequest::AddTitleToConverter, {{QStringLiteral("webserviceid"), QStringLiteral("m-7")}});
     EXPECT_EQ(outcome.error.userInfo().value(QStringLiteral("status")).toString(), QStringLiteral("exists"));
-    EXPECT_EQ(server->commandCount(QStringLiteral("AddTitleToConverter")), 2);
+    EXPECT_EQ(outcome.triedKeys.size(), 1);
+    EXPECT_EQ(outcome.received.count(QStringLiteral("AddTitleToConverter")), 1);
 }
 
 TEST_F(WHSRequestTest, HttpsAddressIsTrustedOnlyThroughItsOwnCa)
@@ -333,14 +402,19 @@
     storeServers(alive(ServerModel::Internal), ServerModel::create(server->httpsAddress(), ServerModel::ExternalHTTPS));
     // Nothing answered before, so the external address goes first, and its reply is garbled.
     server->injectMalformedReply();
-    const CommandOutcome outcome = run(WHSRequest::GetMovieDiscCopyList);
+    const TracedOutcome outcome = runTraced(WHSRequest::GetMovieDiscCopyList);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->toList().size(), 1);
     EXPECT_TRUE(outcome.error.isNull());
-    EXPECT_EQ(triedKeys(), (QStringList{QStringLiteral("extAddr"), QStringLiteral("intAddr")}));
+    EXPECT_EQ(outcome.triedKeys, (QStringList{QStringLiteral("extAddr"), QStringLiteral("intAddr")}));
     // The garbled attempt also reached the fake, so it counts along with the one that succeeded.
     // Only the address with a usable reply is remembered, which is why the key is "intAddr"
     // although "extAddr" was tried first.
-    EXPECT_EQ(server->commandCount(QStringLiteral("GetMovieDiscCopyList")), 2);
+    EXPECT_EQ(outcome.received.count(QStringLiteral("GetMovieDiscCopyList")), 2);
     EXPECT_EQ(lastAnsweringKey(), QStringLiteral("intAddr"));
-}
+
+    // The next command therefore starts with the internal address and needs no other.
+    const TracedOutcome next = runTraced(WHSRequest::GetMonitoringList);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.triedKeys, QStringList{QStringLiteral("intAddr")});
+}
